While the upstream is failing, the periodic check in `checkFailingUpstream` treats a SERVFAIL reply as proof that the upstream answers again. SERVFAIL is also the reason we show for its failures, so the warning can clear while nothing resolves. The check should count SERVFAIL as a failure with that reason. One domain with broken name servers must not condemn a working upstream, though, so a SERVFAIL for the first name should be confirmed with a second, ordinary name. A check that is still running when the application shuts down should record nothing.

The check sends one uncached A query for `VEZIzarevResolverTools::latencyProbeDomain` and reduces the result to `const bool answered = !result.error`. `ResolveResult::error` is set when the exchange itself fails: the query does not parse, the connection is refused, TLS fails. A server that replies with SERVFAIL has completed the exchange, so `error` is null and `answered` is true. `recordUpstreamCheck` is then told that the upstream works.

That contradicts the rest of this code. Both the warning in `upstreamHealthChanged` and the report in `publishUpstreamHealth` write "SERVFAIL" when the health object has no reason text. So a server failure without further explanation is evidently one of the ways in which an upstream is considered failing. The check is the one place that takes the same reply as good news.

The consequence is worst when there is no traffic, which is the situation the check exists for. If the upstream's recursion is broken and it returns SERVFAIL to everything, the check reports an answer. The health then probably turns good, the log says that the upstream answers again, and the report for `zembdns-cli status` follows. The next real queries fail, and the warning probably comes back. The user sees a warning that goes on and off although nothing has changed upstream.

The information needed is already in the result. `RawResolutionOutcome` carries `responseCode`, the label of the reply's code, and `resolveRaw` delivers that outcome on success. Comparing the label with SERVFAIL is enough, and no wire parsing is needed here. I leave the other codes alone: NXDOMAIN is a proper answer, and REFUSED counts as an answer today, with nothing in this code suggesting that it should count as a failure.

Simply turning SERVFAIL into a failure would create the opposite mistake. A resolver also returns SERVFAIL when the authoritative servers of the asked name are down or its DNSSEC data is broken. With a single probe name, one such incident would keep a healthy upstream marked as failing for as long as no traffic corrects it. So a SERVFAIL for the first name needs a second opinion on an unrelated name, and the upstream should fail the check only if that name brings no answer either.

For the second name I use `selfTestDomains.back()`, which the view model already declares as the ordinary site of its self-test. The first two entries of that array are an ads host and a tracker host, and an upstream that filters might treat those specially. It still has to be checked that `latencyProbeDomain` is a different name, because asking the same name twice would confirm nothing.

I considered sending both queries at once and waiting for both results. That doubles the load of every check, including the common case where the upstream is unreachable and a second query adds no knowledge. Asking in sequence keeps one query for a connection failure and one for an immediate answer, and spends the second only on SERVFAIL. A transport error therefore ends the check at once, with the resolver's own description as the reason, as it does today.

The sequence needs a little state that outlives the function call: the queries, how many have been asked, and what to do with replies. I put it in a small file-local class, `UpstreamCheck`, held by a `shared_ptr` that the pending reply captures. The alternative is a new member function that passes an index along, but that would touch the view model's declaration for something only this function needs. The class receives its access to the resolver and the query log as callables, in the manner of `queryLogServices()`. None of those callables holds the check, so there is no ownership cycle.

Threading deserves care. `resolveRaw` runs its completion on an I/O thread, or inline for an error found before sending. I do not want to issue the second query from there, because the view model's state would be read off the main thread. Instead, each completion only passes its result through `onMainThread`, and the decision to ask again is taken on the main thread. `resolver_`, `config_` and `terminated_` are then read where they belong. If the view model is gone, `mainThreadContinuation()` presumably drops the call, as the present code already relies on, and the check is released with it.

The gap between the two queries also opens a window in which things change. If the user picks another upstream after the first SERVFAIL, asking the old one again is pointless, and the present comment already says that another upstream is judged on its own. If the application is shutting down, no new query should start. One predicate, `stillWanted`, covers both cases: it guards the second query and also the recording. So a result that arrives after termination is now dropped, where today it is recorded whenever the upstream is unchanged. In both cases `upstreamCheckInFlight_` is still reset, so a later check is not blocked.

Take an upstream that replies SERVFAIL to everything. Today the single reply gives `error` null, `answered` true and an empty reason, so the check records a recovery. With the new code the first reply leads to the second query, whose reply is SERVFAIL too. No name is left, and `recordUpstreamCheck(false, "SERVFAIL")` is called. Now take a healthy upstream where only the first name is broken: the first reply is SERVFAIL, the second is NOERROR, and the check records `true` with an empty reason. Today that case also gives `true`, but only by accident.

Two mixed cases follow from the same rule. If the first name gives SERVFAIL and the second query ends in a connection error, the check fails with the connection error's description, which is the more useful reason. If the second name gives NXDOMAIN, the upstream has done its work and counts as answering. The exception path around `DNSWireCodec::buildQuery` keeps its meaning: both queries are built before `upstreamCheckInFlight_` is set, so a failure there still returns without leaving the flag behind.

Since the check now produces the SERVFAIL text itself, that label would appear in a third and fourth place. I give it one constant and put the fallback for an empty reason into a helper, `failureReason`, used by both the warning and the report. The texts they produce stay the same. The string that the check compares, the one it records and the one shown to the user then cannot drift apart.

A test should use a local stand-in server and a short recheck interval. With the server replying SERVFAIL to both names, the health must still be failing after a check, and the server must have seen two queries. With SERVFAIL for the first name and an answer for the second, the health must recover. With a refused connection, the check must stop after its first query and keep the connection error as the reason. A last case should change the upstream between the two replies and verify that the old upstream is not asked again and that nothing is recorded for the new one.

@@ -1,4 +1,5 @@
-// Traffic: the forwarder's two callbacks and what the query log takes from the view model.
+// Traffic: the forwarder's two callbacks, what the query log takes from the view model and
+// the check of a failing upstream.
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "ZembKit/core/Logging/ZembAppLogger.hpp"
 #include "ZembKit/core/Platform/ZembMainThread.hpp"
@@ -7,8 +8,26 @@
 #include "dns-core/wire/DNSTransactionID.hpp"
 #include "dns-core/wire/DNSWireCodec.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code of a reply that brings no answer: the server could not look the name up.
+constexpr std::string_view serverFailure = "SERVFAIL";
+
+// Why the upstream last failed; a failure without a reason of its own was such a reply.
+std::string failureReason(const VEZIzarevUpstreamHealth& health) {
+    return health.lastFailureReason().empty() ? std::string(serverFailure) : health.lastFailureReason();
+}
+
+}  // namespace
 
 void VEZIzarevViewModel::installProxyCallbacks() {
     // Both run on the forwarder's threads: they only hand their value over and queue a
@@ -86,7 +105,7 @@
     const VEZIzarevUpstreamHealth& health = queryLog_->upstreamHealth();
     const std::string upstream = config_.upstream.displaySummary() + " (" + config_.upstream.protocolLabel() + ")";
     if (health.isFailing() && !upstreamLoggedFailing_) {
-        const std::string reason = health.lastFailureReason().empty() ? "SERVFAIL" : health.lastFailureReason();
+        const std::string reason = failureReason(health);
         logger_->warn("Upstream " + upstream + " is not answering: " + reason, "upstream");
     } else if (!health.isFailing() && upstreamLoggedFailing_) {
         logger_->info("Upstream " + upstream + " answers again", "upstream");
@@ -109,7 +128,7 @@
     report.known = health.isKnown();
     report.lastFailed = health.lastFailed();
     if (report.lastFailed)
-        report.reason = health.lastFailureReason().empty() ? "SERVFAIL" : health.lastFailureReason();
+        report.reason = failureReason(health);
     report.stampWithThisProcess();
     const std::uint64_t generation = ++upstreamHealthWrites_->latest;
     runOnWorker([writes = upstreamHealthWrites_, generation, report = std::move(report),
@@ -121,6 +140,51 @@
     });
 }
 
+namespace {
+
+// One check of the upstream, run on the main thread and kept alive by the query it waits
+// for. SERVFAIL can be the fault of the asked name's own servers, so the next name is asked
+// then; the upstream fails the check when no name is left. An error of the exchange itself
+// concerns the upstream and ends the check at once.
+class UpstreamCheck final : public std::enable_shared_from_this<UpstreamCheck> {
+public:
+    using Reply = std::function<void(const EncryptedDNSResolver::ResolveResult&)>;
+    struct Services {
+        // Sends a query; its reply is called on the main thread.
+        std::function<void(std::vector<std::uint8_t> query, Reply reply)> send;
+        // Whether another query is still worth sending.
+        std::function<bool()> stillWanted;
+        std::function<void(bool answered, const std::string& reason)> finish;
+    };
+
+    UpstreamCheck(std::vector<std::vector<std::uint8_t>> queries, Services services)
+        : queries_(std::move(queries)), services_(std::move(services)) {}
+
+    void askNext() {
+        services_.send(std::move(queries_[asked_++]),
+                       [self = shared_from_this()](const EncryptedDNSResolver::ResolveResult& result) {
+                           self->take(result);
+                       });
+    }
+
+private:
+    void take(const EncryptedDNSResolver::ResolveResult& result) {
+        const bool serverFailed = !result.error && result.outcome && result.outcome->responseCode == serverFailure;
+        if (serverFailed && asked_ < queries_.size() && services_.stillWanted()) {
+            askNext();
+            return;
+        }
+        services_.finish(!result.error && !serverFailed,
+                         serverFailed ? std::string(serverFailure) : result.errorDescription());
+    }
+
+    std::vector<std::vector<std::uint8_t>> queries_;
+    std::size_t asked_ = 0;
+    Services services_;
+};
+
+}  // namespace
+
 void VEZIzarevViewModel::checkFailingUpstream() {
     if (terminated_ || !queryLog_->upstreamHealth().isFailing()) {
         upstreamRecheckTimer_.stop();
@@ -128,25 +192,39 @@
     }
     if (upstreamCheckInFlight_)
         return;  // the last check has not ended yet: one at a time
-    std::vector<std::uint8_t> query;
+    // The second name, an ordinary site, is asked only when the first one gets SERVFAIL.
+    std::vector<std::vector<std::uint8_t>> queries;
     try {
-        query = DNSWireCodec::buildQuery(DNSTransactionID::random(), VEZIzarevResolverTools::latencyProbeDomain,
-                                         DNSRecordType::a, 1, true, false);
+        for (const std::string& name :
+             {std::string(VEZIzarevResolverTools::latencyProbeDomain), std::string(selfTestDomains.back())})
+            queries.push_back(
+                DNSWireCodec::buildQuery(DNSTransactionID::random(), name, DNSRecordType::a, 1, true, false));
     } catch (const std::exception&) {
         return;
     }
     upstreamCheckInFlight_ = true;
     const DNSUpstreamConfiguration checked = config_.upstream;
     auto onMainThread = mainThreadContinuation();
-    resolver_->resolveRaw(std::move(query), checked, false,
-                          [this, onMainThread, checked](EncryptedDNSResolver::ResolveResult result) {
-                              const bool answered = !result.error;
-                              std::string reason = answered ? std::string() : result.errorDescription();
-                              onMainThread([this, checked, answered, reason = std::move(reason)] {
-                                  upstreamCheckInFlight_ = false;
-                                  // Another upstream chosen meanwhile is judged on its own.
-                                  if (checked == config_.upstream)
-                                      queryLog_->recordUpstreamCheck(answered, reason);
-                              });
-                          });
-}
+    // Another upstream chosen meanwhile is judged on its own; at shutdown nothing is judged.
+    const auto stillWanted = [this, checked] { return !terminated_ && checked == config_.upstream; };
+    const auto check = std::make_shared<UpstreamCheck>(
+        std::move(queries),
+        UpstreamCheck::Services{
+            .send =
+                [this, onMainThread, checked](std::vector<std::uint8_t> query, UpstreamCheck::Reply reply) {
+                    resolver_->resolveRaw(
+                        std::move(query), checked, false,
+                        [onMainThread, reply = std::move(reply)](EncryptedDNSResolver::ResolveResult result) {
+                            onMainThread([reply, result = std::move(result)] { reply(result); });
+                        });
+                },
+            .stillWanted = stillWanted,
+            .finish =
+                [this, stillWanted](bool answered, const std::string& reason) {
+                    upstreamCheckInFlight_ = false;
+                    if (stillWanted())
+                        queryLog_->recordUpstreamCheck(answered, reason);
+                },
+        });
+    check->askNext();
+}
